Strengthen the settings-change tests for the four changes that ask the owner first: turning protection off, removing an app, changing an app's rule and changing the default rule. Today a refused prompt is checked only for turning protection off. The failing-store test covers two of the four and cannot tell whether an approved change tried to save. The test with a locked app pending covers a different two. Each of the four should be checked in all three situations, and a refused change should also work when it is tried again. Test coverage only; the program's behaviour stays as it is.

Four operations on the coordinator wait for the owner when they start on the standard configuration with protection on: disableProtection, removeApp, changeRule towards a weaker rule, and changeDefaultRule towards a weaker default. They are separate entry points, so a mistake in one of them does not have to show in the others. The tests should therefore put all four through the same situations, and at present they do so unevenly.

The failing-store test shows this best. It tries an add, then an approved changeRule, then an approved disableProtection, and compares the state once at the end. removeApp and changeDefaultRule are missing from that sequence. If either of them installed its new configuration although the save had failed, this test would still pass.

The same test has a second weakness that is easier to overlook. The add comes first and already leaves the kSaveFailed text in settingsError. The later comparison with kSaveFailed is then satisfied by the add alone. If the approved rule change returned without ever reaching the store, the configuration would be unchanged, the grant would still be there and the message would still match. The test would be green for the wrong reason.

The test with Notes pending has a similar gap. It starts removeApp and changeRule while the unlock prompt for Notes is up, but not disableProtection or changeDefaultRule. Turning protection off is the change with the widest effect, so it is the one I most want to see blocked there.

The refusal is the third situation. The test that ends just before the comment about Mail's hide failure deals with turning protection off, and it is the place where a refusal is checked. As far as I can tell, the other three operations are only exercised with a yes or with no prompt at all. I should still confirm that by searching for answer(false) before I start.

I could copy the existing steps for each missing operation. That would give three more refusal tests and several more triples of start, answer and settle, and the next operation of this kind could again be forgotten in one of them. I prefer one small table, guardedChanges(), where each entry holds a name for SCOPED_TRACE, the reason its prompt shows, and a function that creates the task. The tests loop over it, so a fifth entry would join every loop that uses the table.

The third member has to be a function and not a stored task. The coordinator's operations return a lazily started Task that runs once, whereas the refusal test needs the same change twice and a fresh coordinator for each entry. A std::function that takes an AppLockCoordinator& and returns Task<void> fits, because it only needs the returned task to be movable and the harness already takes tasks by value. I include <functional>, <string> and <vector> directly, since the table and the helpers around it use those types.

The entries must really ask on the standard configuration. As I know the fixture, Notes has the rule whenYouLeave, the default rule is also whenYouLeave, and Mail is one of the protected apps. Moving Notes or the default to never is a weakening, so both prompt. Removing Mail prompts as well. Each loop that expects a prompt compares lastReason() with the entry's reason, so an entry that stopped asking, or that asked with the wrong sentence, is caught at that line.

The refusal test resets for every entry, unlocks Diary and brings Quellmar to the front. Diary is a good witness because its rule is never, so its grant survives leaving the app. While the prompt is open I expect settingsGeneration to be set and the configuration to be unchanged. After answer(false) I expect the same configuration, zero store attempts, no settingsError, isChangingProtection back to false and the grant for Diary still held.

Then the same change runs again and is approved. For removeApp the values are as follows: the unlock of Diary is prompt 1, the refused removal is prompt 2 and the retry is prompt 3, so prompts().size() is 3 before the yes. Afterwards store->saved holds exactly one configuration, it equals the one installed, it differs from the one at the start, and no grants remain. A refusal that left something behind would fail at the count of three or at the single save.

In the failing-store test I keep the add at the front and count store attempts from there. FakeStore raises attempts before it reports its failure, so the count is 1 after the add and then 2, 3, 4 and 5 as the four approved changes go through. Under the present lines, a rule change that never reached the store would leave attempts at 2 instead of 3 by the end, and no line there looks at that number. With the count inside the loop, the entry that skipped the store fails under its own name.

I also move the comparison of the configuration, the message and the grant into the loop, next to the change that could break them. The closing checks after the loop stay as they are, because hidden apps and status are still judged there. One order of entries is enough: a failed save leaves the configuration alone, so every entry starts from the same enabled settings. Turning protection off can therefore come first without making the other prompts disappear.

For the pending test the loop replaces the two separate calls and covers all four operations. The rule change now moves Notes to never instead of to fifteenMinutesAfterUnlock, and both are weaker than whenYouLeave, so the call is just as guarded. After each entry I check that there is still exactly one prompt, that Notes is still the pending target and that the configuration is untouched. The check on the number of prompts matters most here: as I know the interface, a new request first cancels the previous one, so an ungated change would take the unlock prompt away from the owner. I expect disableProtection and changeDefaultRule to be gated by canEditSettings like the other two, and the test's own name promises as much, but this is the one expectation I should verify against the coordinator's source first.

Two comments have to follow the code. The one above the failing-store test speaks of three changes, and the one above the pending test lists the operations by name, so both would be wrong once the loops are in place. I leave the unguarded operations, addApps and startStricterSession, out of the table because they never ask, and the tests that use them keep calling them directly. No check disappears, and nothing outside these tests is affected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CoordinatorFixture.h"
 #include "model/SupportedApplication.h"
@@ -21,6 +25,31 @@
     out.push_back(app.displayName);
   }
   return out;
+}
+
+// A settings change that asks the owner first when it starts on the standard configuration with
+// protection on.
+struct GuardedChange {
+  const char* name;
+  const char* reason;  // what its prompt says
+  std::function<Task<void>(AppLockCoordinator&)> make;
+};
+
+// Tests loop over these, so that each guarded change meets the same situations.
+const std::vector<GuardedChange>& guardedChanges() {
+  static const std::vector<GuardedChange> changes = {
+      {"protection off", "Turn off Quellmar app protection.",
+       [](AppLockCoordinator& c) { return c.disableProtection(); }},
+      {"remove app", "Remove protection from Mail.",
+       [](AppLockCoordinator& c) { return c.removeApp("org.example.Mail"); }},
+      {"app rule", "Change when Notes locks again.",
+       [](AppLockCoordinator& c) {
+         return c.changeRule("org.example.Notes", AppRelockRule::never);
+       }},
+      {"default rule", "Change the default protection rule for new apps.",
+       [](AppLockCoordinator& c) { return c.changeDefaultRule(AppRelockRule::never); }},
+  };
+  return changes;
 }
 
 // Protection starts off with Diary already in front. Enabling saves once and then treats Diary as
@@ -66,6 +95,38 @@
   EXPECT_EQ(c().status(), "Protection is off");
   EXPECT_TRUE(c().sessions().grants().empty()) << "every saved change drops all grants";
   EXPECT_FALSE(h->store->saved.back().isEnabled);
+}
+
+// Each guarded change is refused once and then approved on the state the refusal left. The refusal
+// touches neither the settings, the store nor Diary's grant; the retry saves once and relocks.
+TEST_F(SettingsChanges, ARefusedChangeKeepsEverythingAndCanBeTriedAgain) {
+  for (const auto& change : guardedChanges()) {
+    SCOPED_TRACE(change.name);
+    reset(standardConfiguration(true));
+    h->unlock(diary);
+    h->bringQuellmarToFront();
+    const auto before = c().configuration();
+    h->start(change.make(c()));
+    EXPECT_EQ(auth().lastReason(), change.reason);
+    EXPECT_TRUE(c().settingsGeneration());
+    EXPECT_EQ(c().configuration(), before) << "nothing changes before the answer";
+    auth().answer(false);
+    h->settle();
+    EXPECT_EQ(c().configuration(), before);
+    EXPECT_EQ(h->store->attempts, 0);
+    EXPECT_FALSE(c().settingsError());
+    EXPECT_FALSE(c().isChangingProtection());
+    EXPECT_TRUE(hasGrant(diary));
+
+    h->start(change.make(c()));
+    ASSERT_EQ(auth().prompts().size(), 3u) << "the unlock, the refused change and the retry";
+    auth().answer(true);
+    h->settle();
+    EXPECT_NE(c().configuration(), before);
+    ASSERT_EQ(h->store->saved.size(), 1u);
+    EXPECT_EQ(h->store->saved.back(), c().configuration());
+    EXPECT_TRUE(c().sessions().grants().empty());
+  }
 }
 
 // Mail's hide failure is built up during a stricter session, then protection is turned off. Both
@@ -248,8 +309,8 @@
   EXPECT_EQ(h->store->saved.size(), saves + 1);
 }
 
-// With the store failing, three changes are tried: an add, an approved rule change, and an
-// approved disable. None alters the configuration, grants, hidden apps or status; only
+// With the store failing, an add is tried and then each guarded change, approved by the owner.
+// None alters the configuration, grants, hidden apps or status; only
 // settingsError reports the failure.
 TEST_F(SettingsChanges, ASaveFailureKeepsThePreviousSettingsGrantsAndScreen) {
   h->unlock(diary);
@@ -259,12 +320,22 @@
   h->store->fails = true;
 
   c().addApps({protectedApp("org.example.Photos", "Photos")});
-  h->start(c().changeRule("org.example.Notes", AppRelockRule::never));
-  auth().answer(true);
-  h->settle();
-  h->start(c().disableProtection());
-  auth().answer(true);
-  h->settle();
+  // The add already leaves the message behind, so the attempts show that each change got as far
+  // as the store.
+  int attempts = 1;
+  EXPECT_EQ(h->store->attempts, attempts);
+  for (const auto& change : guardedChanges()) {
+    SCOPED_TRACE(change.name);
+    h->start(change.make(c()));
+    EXPECT_EQ(auth().lastReason(), change.reason);
+    auth().answer(true);
+    h->settle();
+    ++attempts;
+    EXPECT_EQ(h->store->attempts, attempts);
+    EXPECT_EQ(c().configuration(), before);
+    EXPECT_EQ(c().settingsError(), kSaveFailed);
+    EXPECT_TRUE(hasGrant(diary));
+  }
 
   EXPECT_EQ(c().configuration(), before);
   EXPECT_EQ(c().settingsError(), kSaveFailed);
@@ -326,14 +397,20 @@
   }
 }
 
-// Notes is shielded with its unlock prompt open. Add, remove, rule change and stricter session are
-// all refused without a store attempt or a second prompt.
+// Notes is shielded with its unlock prompt open. An add, each guarded change and a stricter
+// session are all refused without a store attempt or a second prompt.
 TEST_F(SettingsChanges, NothingChangesWhileALockedAppIsPending) {
   h->bringToFront(notes);
   ASSERT_FALSE(c().canEditSettings());
+  const auto before = c().configuration();
   c().addApps({protectedApp("org.example.Photos", "Photos")});
-  h->start(c().removeApp("org.example.Mail"));
-  h->start(c().changeRule("org.example.Notes", AppRelockRule::fifteenMinutesAfterUnlock));
+  for (const auto& change : guardedChanges()) {
+    SCOPED_TRACE(change.name);
+    h->start(change.make(c()));
+    EXPECT_EQ(auth().prompts().size(), 1u);
+    EXPECT_EQ(c().pendingTarget(), notes);
+    EXPECT_EQ(c().configuration(), before);
+  }
   c().startStricterSession();
   EXPECT_EQ(h->store->attempts, 0);
   EXPECT_EQ(auth().prompts().size(), 1u) << "only the unlock prompt";
